Reading a cloud download holds far more memory than the reply needs. Each file in the response is copied whole out of the body, and its id and value are then copied again while the first copy is still alive. Fields with unknown numbers are copied too, only to be dropped. With a body near the payload limit this adds up to another body's worth of memory. Decoding the store's messages should copy only the contents that end up in a result. Decoded values, error texts, the order in which errors win, and the budget draws must stay as they are, and parseWireFields must still return fields that own their bytes.

The unmarshal functions all start with parseWireFields, which turns a message into a vector of WireField records. For a length-delimited field it runs f.bytes.assign on the content, so every record owns a copy of its bytes. That suits a caller that keeps the records, but the unmarshal functions throw the vector away as soon as they have picked what they want.

The cost is highest in unmarshalDownloadResponse. Each file is a length-delimited field 3, so the first split copies the whole nested message. The function then passes f.bytes to unmarshalEntityFile, which splits again and copies the id and the value out of that copy. The second copy is moved into the CloudFile, but the first stays in the outer vector until the function returns. At the end of the loop the caller's body, the outer copies and the finished files are therefore all alive together.

A small reply shows the pattern. Take the bytes 1A 06 0A 02 08 23 10 07, which are one file with id 08 23 and version 7. Today the outer split copies the six nested bytes and the inner split copies the two id bytes, so eight bytes are copied to deliver two. For a file whose value is several megabytes, the ratio is close to two copies for each byte delivered.

Fields that nobody asked for cost something as well. If an entity file carries a length-delimited field 9, its content is copied into a record, matches none of the numbers 1 to 3, and is freed unused. unmarshalEntityFileID is similar: it wants a single varint, yet it copies the content of any length-delimited field in its message.

The splitting logic itself is sound. What is wrong is that the unmarshal functions need only a look at the bytes and are given ownership. All of them take a std::string_view whose bytes outlive the call, and they return values that own their strings. A record that holds a view into data is therefore safe for as long as any of them uses it.

I introduce a small FieldView with the same number, wire type and varint as WireField, but with a std::string_view for the content. readField reads one field at a position and draws the budget for it, and splitFields collects a whole message into a vector of these views. The unmarshal functions call splitFields, and a string is made only where a value goes into the result.

The obvious further step is to drop the vector and decide on each field as it is read. I decide against it because it changes which error wins. Consider an entity file with the bytes 18 00 0A 05: field 3 as a varint, then field 1 claiming five bytes that are not there. Today the split fails first and the answer is "unexpected EOF". A streaming decoder would stop at the first field and answer "entity file value wire type=0". Splitting completely before looking at any field keeps the present answer, and the vector of views is cheap beside the contents.

Checking the message in one pass and picking fields in a second would also avoid the vector, but it would read every key twice. It would then either draw the budget twice or need a special uncounted pass. Neither is worth it for messages that usually hold only a few fields.

Changing WireField itself to hold a view is not open to me. It is declared in the header with an owning string, and the fuzz target and tests call parseWireFields directly, so a caller could keep the records after the input is gone. parseWireFields therefore keeps its signature and its owning records. It loops over readField and builds each WireField with its own std::string, so the wire rules exist in one place and the public function needs no intermediate vector of views.

The budget has to behave exactly as before, because a call's deadline looks and count failures depend on the order of the draws. readField makes the same two draws in the same order, budget::Step and then budget::Fields(1), before it reads the key. In a download, the outer message is still split completely first, and budget::Records(1) still comes before each nested message. The example reply draws three steps, three fields and one record both now and afterwards.

The checks in the split carry over with their meaning unchanged. Field number 0 still fails with "invalid protobuf field number", numbers above 0x1FFFFFFF still become -1, and wire types other than 0 and 2 still fail with their number in the text. The length is still compared with data.size() minus the position, so a huge length cannot wrap. The view is taken only after that comparison, which means it always lies inside data.

In unmarshalEntityFile and unmarshalEntityFileValue the moves become assignments from a view. A repeated field still keeps its last value, because each assignment replaces the previous content, and a later empty field still leaves an empty string. Repeated fields are copied once per occurrence, which is no more than today. unmarshalBlockOrderValue builds its string from the view at the return, so nothing it hands back refers to the input. With these functions on the example reply, only the two id bytes are copied, and the file still has id 08 23, version 7 and an empty value.

The reservation also needs care. It is capped at eight fields and at half the message's bytes, so an empty message, which is what an empty file is, reserves nothing. Both splitFields and parseWireFields need that rule, so I put it in fieldRoom together with its explanation. The comment at the top of the file says that parseWireFields does the splitting for the unmarshal functions, which stops being true, so it has to describe the new arrangement.

A test should pin the behaviour that a careless version of this would break. The bytes 18 00 0A 05 passed to unmarshalEntityFile must give "unexpected EOF", while 18 00 alone must give the wire type error. The example reply should decode to its one file after the input string has been destroyed, which proves that the result owns its bytes, and the same check on parseWireFields guards its owning records. Comparing budget::Current() after a decode under an installed budget with three fields and one record would hold the counts in place.

@@ -2,8 +2,9 @@
  * Writes and reads the cloud file store's messages in the protocol-buffers wire format, using only
  * varint and length-delimited fields. The marshal functions append each member that is set as a
  * key followed by its value, and an upload request nests each entity file as bytes. On the way
- * back, parseWireFields splits a message into WireField records, drawing budget steps and field
- * counts. Each unmarshal function then picks fields by number and checks their wire type. Other
+ * back, splitFields splits a message into views of its bytes, drawing budget steps and field
+ * counts, and parseWireFields gives the same fields with copies of their own. Each unmarshal
+ * function splits its message, then picks fields by number and checks their wire type. Other
  * numbers are skipped, except in unmarshalEntityFileValue, which wants every field
  * length-delimited.
  */
@@ -56,6 +57,67 @@
   out.push_back(static_cast<char>(v));
 }
 
+// One field of a message, read in place: bytes looks into the message, so a view is good only while
+// the message's bytes live.
+struct FieldView {
+  int number = 0;
+  int wire_type = 0;  // 0 or 2
+  uint64_t varint = 0;
+  std::string_view bytes;  // a length-delimited content
+};
+
+// Room for the few fields of a message, never more than its bytes can hold
+// (a field takes two bytes at least): an empty message, as every empty file
+// of a download is, reserves nothing.
+size_t fieldRoom(std::string_view data) { return std::min<size_t>(8, data.size() / 2); }
+
+// Reads the field at data[*pos] and moves *pos past it. The budget is drawn first, and no content
+// is copied.
+Result<FieldView> readField(std::string_view data, size_t* pos) {
+  QUOTE_TRY(budget::Step());
+  // Every field of a reply's message counts toward its fields, before it is kept.
+  QUOTE_TRY(budget::Fields(1));
+  uint64_t key = 0;
+  if (!readVarint(data, pos, &key)) return eof();
+  uint64_t number = key >> 3;
+  // Field number 0 is never valid and fails the whole parse.
+  if (number == 0) return Error::New("invalid protobuf field number");
+  // Field numbers past int range cannot name a field of these messages;
+  // they are kept out of range rather than wrapped onto a real one.
+  FieldView f;
+  f.number = number > 0x1FFFFFFF ? -1 : static_cast<int>(number);
+  // The low three bits are the wire type, and only 0 and 2 are accepted below.
+  f.wire_type = static_cast<int>(key & 7);
+  if (f.wire_type == 0) {
+    if (!readVarint(data, pos, &f.varint)) return eof();
+  } else if (f.wire_type == 2) {
+    uint64_t len = 0;
+    if (!readVarint(data, pos, &len)) return eof();
+    // The length is compared with the bytes left rather than with *pos plus len, so a huge length
+    // cannot wrap around.
+    if (len > data.size() - *pos) return eof();
+    f.bytes = data.substr(*pos, static_cast<size_t>(len));
+    *pos += static_cast<size_t>(len);
+  } else {
+    return Error::New("unsupported protobuf wire type=" + std::to_string(f.wire_type));
+  }
+  return f;
+}
+
+// Every field of a message as views into data. The unmarshal functions split the whole message
+// before they look at a field, so one that is broken near its end fails as broken even when an
+// earlier field has the wrong wire type.
+Result<std::vector<FieldView>> splitFields(std::string_view data) {
+  std::vector<FieldView> fields;
+  fields.reserve(fieldRoom(data));
+  size_t pos = 0;
+  while (pos < data.size()) {
+    QUOTE_ASSIGN_OR_RETURN(FieldView f, readField(data, &pos));
+    fields.push_back(f);
+  }
+  return fields;
+}
+
 }  // namespace
 
 void appendVarintField(std::string& out, int number, uint64_t value) {
@@ -73,41 +135,13 @@
 }
 
 Result<std::vector<WireField>> parseWireFields(std::string_view data) {
+  // The records own their contents, so they may outlive data.
   std::vector<WireField> fields;
-  // Room for the few fields of a message, never more than its bytes can hold
-  // (a field takes two bytes at least): an empty message, as every empty file
-  // of a download is, reserves nothing.
-  fields.reserve(std::min<size_t>(8, data.size() / 2));
+  fields.reserve(fieldRoom(data));
   size_t pos = 0;
   while (pos < data.size()) {
-    QUOTE_TRY(budget::Step());
-    // Every field of a reply's message counts toward its fields, before it is kept.
-    QUOTE_TRY(budget::Fields(1));
-    uint64_t key = 0;
-    if (!readVarint(data, &pos, &key)) return eof();
-    uint64_t number = key >> 3;
-    // Field number 0 is never valid and fails the whole parse.
-    if (number == 0) return Error::New("invalid protobuf field number");
-    // Field numbers past int range cannot name a field of these messages;
-    // they are kept out of range rather than wrapped onto a real one.
-    WireField f;
-    f.number = number > 0x1FFFFFFF ? -1 : static_cast<int>(number);
-    // The low three bits are the wire type, and only 0 and 2 are accepted below.
-    f.wire_type = static_cast<int>(key & 7);
-    if (f.wire_type == 0) {
-      if (!readVarint(data, &pos, &f.varint)) return eof();
-    } else if (f.wire_type == 2) {
-      uint64_t len = 0;
-      if (!readVarint(data, &pos, &len)) return eof();
-      // The length is compared with the bytes left rather than with pos plus len, so a huge length
-      // cannot wrap around.
-      if (len > data.size() - pos) return eof();
-      f.bytes.assign(data.substr(pos, static_cast<size_t>(len)));
-      pos += static_cast<size_t>(len);
-    } else {
-      return Error::New("unsupported protobuf wire type=" + std::to_string(f.wire_type));
-    }
-    fields.push_back(std::move(f));
+    QUOTE_ASSIGN_OR_RETURN(FieldView f, readField(data, &pos));
+    fields.push_back(WireField{f.number, f.wire_type, f.varint, std::string(f.bytes)});
   }
   return fields;
 }
@@ -144,10 +178,10 @@
 }
 
 Result<UploadResponse> unmarshalUploadResponse(std::string_view data) {
-  QUOTE_ASSIGN_OR_RETURN(std::vector<WireField> fields, parseWireFields(data));
+  QUOTE_ASSIGN_OR_RETURN(std::vector<FieldView> fields, splitFields(data));
   UploadResponse out;
   // A repeated code or version keeps its last value.
-  for (const WireField& f : fields) {
+  for (const FieldView& f : fields) {
     if (f.number == 1) {
       if (f.wire_type != 0) return wireTypeError("upload response code", f.wire_type);
       // code keeps the low 32 bits, read as signed, so a varint of all ones in 64 bits gives -1.
@@ -161,9 +195,9 @@
 }
 
 Result<DownloadResponse> unmarshalDownloadResponse(std::string_view data) {
-  QUOTE_ASSIGN_OR_RETURN(std::vector<WireField> fields, parseWireFields(data));
+  QUOTE_ASSIGN_OR_RETURN(std::vector<FieldView> fields, splitFields(data));
   DownloadResponse out;
-  for (const WireField& f : fields) {
+  for (const FieldView& f : fields) {
     if (f.number == 1) {
       if (f.wire_type != 0) return wireTypeError("download response code", f.wire_type);
       out.code = static_cast<int32_t>(static_cast<uint32_t>(f.varint));
@@ -175,6 +209,8 @@
       // Each file counts as a record before its nested message is parsed, and a bad nested message
       // fails the whole response.
       QUOTE_TRY(budget::Records(1));
+      // f.bytes looks into data, so the nested message is read in place and only the file's own
+      // members are copied.
       QUOTE_ASSIGN_OR_RETURN(CloudFile file, unmarshalEntityFile(f.bytes));
       out.files.push_back(std::move(file));
     }
@@ -183,28 +219,28 @@
 }
 
 Result<CloudFile> unmarshalEntityFile(std::string_view data) {
-  QUOTE_ASSIGN_OR_RETURN(std::vector<WireField> fields, parseWireFields(data));
+  QUOTE_ASSIGN_OR_RETURN(std::vector<FieldView> fields, splitFields(data));
   CloudFile out;
-  // The fields are taken by non-const reference so that their bytes can be moved out. A repeated
-  // field keeps its last value.
-  for (WireField& f : fields) {
+  // The id and the value are copied out of data here, so the file does not depend on it. A
+  // repeated field keeps its last value.
+  for (const FieldView& f : fields) {
     if (f.number == 1) {
       if (f.wire_type != 2) return wireTypeError("entity file id", f.wire_type);
-      out.id = std::move(f.bytes);
+      out.id = f.bytes;
     } else if (f.number == 2) {
       if (f.wire_type != 0) return wireTypeError("entity file version", f.wire_type);
       out.version = static_cast<int64_t>(f.varint);
     } else if (f.number == 3) {
       if (f.wire_type != 2) return wireTypeError("entity file value", f.wire_type);
-      out.value = std::move(f.bytes);
+      out.value = f.bytes;
     }
   }
   return out;
 }
 
 Result<int64_t> unmarshalEntityFileID(std::string_view data) {
-  QUOTE_ASSIGN_OR_RETURN(std::vector<WireField> fields, parseWireFields(data));
-  for (const WireField& f : fields) {
+  QUOTE_ASSIGN_OR_RETURN(std::vector<FieldView> fields, splitFields(data));
+  for (const FieldView& f : fields) {
     // The first field 1 wins. With none, the id is 0, the same as the explicit zero of
     // kOrderFileID.
     if (f.number != 1) continue;
@@ -215,29 +251,29 @@
 }
 
 Result<EntityFileValue> unmarshalEntityFileValue(std::string_view data) {
-  QUOTE_ASSIGN_OR_RETURN(std::vector<WireField> fields, parseWireFields(data));
+  QUOTE_ASSIGN_OR_RETURN(std::vector<FieldView> fields, splitFields(data));
   EntityFileValue out;
-  for (WireField& f : fields) {
+  for (const FieldView& f : fields) {
     // Every field must be length-delimited, unknown numbers included, so a varint field of any
     // number fails the value.
     if (f.wire_type != 2) {
       return Error::New("entity file value field " + std::to_string(f.number) +
                         " wire type=" + std::to_string(f.wire_type));
     }
-    if (f.number == 1) out.ln = std::move(f.bytes);
-    if (f.number == 2) out.xn = std::move(f.bytes);
-    if (f.number == 3) out.context = std::move(f.bytes);
+    if (f.number == 1) out.ln = f.bytes;
+    if (f.number == 2) out.xn = f.bytes;
+    if (f.number == 3) out.context = f.bytes;
   }
   return out;
 }
 
 Result<std::string> unmarshalBlockOrderValue(std::string_view data) {
-  QUOTE_ASSIGN_OR_RETURN(std::vector<WireField> fields, parseWireFields(data));
-  for (WireField& f : fields) {
+  QUOTE_ASSIGN_OR_RETURN(std::vector<FieldView> fields, splitFields(data));
+  for (const FieldView& f : fields) {
     // The first field 1 is the text, and without one the text is empty.
     if (f.number != 1) continue;
     if (f.wire_type != 2) return wireTypeError("block order sort text", f.wire_type);
-    return std::move(f.bytes);
+    return std::string(f.bytes);
   }
   return std::string();
 }
